The Flex writers target only writes and re-reads its values in big-endian order. The byte order in the input affects just the initial read, so nothing here exercises the Flex classes' little-endian output. Check that rewriting settles to the same bytes in little-endian order too, for every input that is checked today, and keep the big-endian check as it is. Roughly double the work per input is acceptable.

WriteAndReadBack passes a literal false for littleEndian to both WriteObjectBytes and ReadObjectAt. The second input byte does pick a byte order, but only for the read that produces the starting value. All three passes after that are big-endian. If a Flex writer and its reader disagreed about a fixed-width field only in little-endian order, this target could not find it, however long it ran.

Take an input whose first byte is 10, which selects ObjectProxy, whose second byte is 1, and whose remaining bytes are an AMF3 double marker followed by 1.5 in little-endian order. The value is read correctly as 1.5. Today that number then goes out with its eight bytes starting 3F F8, and is read back the same way, in all three passes. With the change those passes still run, and three more follow in which the same double ends in F8 3F and is read back as little-endian. If the second byte is 0 and the double is stored big-endian, the starting value is the same, and so are both sets of passes.

The smaller option is to reuse the order chosen by the input for the writes. I decide against it because every input with that bit set would then lose the big-endian check it gets today, and a given input would only ever be tested in one order. Running both orders keeps the present coverage and makes the new check independent of how the value was read. The price is about twice the writing and re-reading per input. The initial read, its allocation check and the walk still happen once.

The early exits need care. At present, an empty output or an incomplete re-read returns from the entry point. Inside a loop over the two orders, that return would also skip the second order. I therefore move the three passes into a helper that handles one order, so an early return there ends only that order. The writerKeys exemption has to go with them, because members that the writers take as instructions change the shape of the value whatever the byte order. The first write is still not compared with the second, since a reader may drop members its class does not know.

I do not compare the big-endian bytes with the little-endian ones, not even their lengths. That would be a new claim about the format, whereas this change only needs the existing claim to hold in each order separately. WriteAndReadBack must use the same flag for the write and the read, otherwise the check would fail on correct code. The comment at the top should also say that the input's byte order belongs to the first read and that the passes run in both orders. The existing checks on full consumption and stable bytes are what pins this down, now applied once per order.

@@ -1,6 +1,7 @@
 // The Flex writers: a value read from the input (AMF3; the first byte picks
-// the class, the second the byte order and the start position) goes out as
-// the class data of that Flex class, is read back and written again.
+// the class, the second the byte order and the start position of that read)
+// goes out as the class data of that Flex class, is read back and written
+// again, all of it once in each byte order.
 //
 // A reader keeps only the members its class knows (an acknowledge message's
 // extra values are read and dropped), so the first write may carry more than
@@ -40,17 +41,30 @@
   bool complete = false;
 };
 
-Written WriteAndReadBack(std::string_view shortName, const Variant& data) {
+Written WriteAndReadBack(std::string_view shortName, const Variant& data, bool littleEndian) {
   Written written;
-  written.bytes = WriteObjectBytes(AsFlexObject(shortName, data), false, 3);
+  written.bytes = WriteObjectBytes(AsFlexObject(shortName, data), littleEndian, 3);
   if (written.bytes.empty()) return written;  // past the output budget
-  const ObjectRead read = ReadObjectAt(written.bytes, 0, false, 3);
+  const ObjectRead read = ReadObjectAt(written.bytes, 0, littleEndian, 3);
   // A re-read cut short at its limits (see ObjectRead) is no finding.
   written.complete = read.complete;
   if (!read.complete) return written;
   fuzz::Check(read.position == written.bytes.size(), "a re-read consumes every byte written");
   written.back = read.value;
   return written;
+}
+
+// Three writes in one byte order, each of what the one before gave back. A
+// write past the budget or a re-read cut short ends this byte order only.
+void CheckRewrites(std::string_view shortName, const Variant& data, bool littleEndian, bool writerKeys) {
+  const Written first = WriteAndReadBack(shortName, data, littleEndian);
+  if (first.bytes.empty() || !first.complete) return;
+  const Written second = WriteAndReadBack(shortName, first.back, littleEndian);
+  if (second.bytes.empty() || !second.complete) return;
+  const Written third = WriteAndReadBack(shortName, second.back, littleEndian);
+  // Members the writers take as instructions change the value's shape on
+  // every pass.
+  if (!writerKeys) fuzz::Check(second.bytes == third.bytes, "writing what was read back gives the same bytes");
 }
 
 }  // namespace
@@ -67,13 +81,8 @@
   fuzz::WalkValue(read.value, walk);
   if (walk.nodes >= fuzz::kNodeCap) return 0;
 
-  const Written first = WriteAndReadBack(shortName, read.value);
-  if (first.bytes.empty() || !first.complete) return 0;
-  const Written second = WriteAndReadBack(shortName, first.back);
-  if (second.bytes.empty() || !second.complete) return 0;
-  const Written third = WriteAndReadBack(shortName, second.back);
-  // Members the writers take as instructions change the value's shape on
-  // every pass.
-  if (!walk.writerKeys) fuzz::Check(second.bytes == third.bytes, "writing what was read back gives the same bytes");
+  for (const bool littleEndian : {false, true}) {
+    CheckRewrites(shortName, read.value, littleEndian, walk.writerKeys);
+  }
   return 0;
 }
